The BSP half of the world fuzzer lets broken loads pass. The block it hands to the loader is always larger than the size it has just measured, and at the limit it is larger than the 64 KiB the limit promises, so a load that carves slightly too much is not refused. A refused record counts as cleared when only its root and polygon count are empty. The vertex and normal pointers of loaded polygons are never examined. Please make the fuzzer hold the loader to the measured size, a fully cleared record after refusal, and polygon pointers that stay inside their arrays.

The fuzzer measures a record with an allocator that has no block, caps the result at `kMaxBlockBytes`, and then carves the real block. The useful property of this scheme is that the measured size and the carved size come from the same counts, so a loader that needs more than was measured should fail. The present sizing defeats that. It allocates `bytes / 8 + 1` elements and gives the allocator `block.size() * 8`, which is always 1 to 8 bytes more than `bytes`.

A measurement of 24 bytes shows the effect. Today `24 / 8 + 1` is 4 elements, so the allocator may hand out 32 bytes, and a load that carves one 8-byte pointer too many still succeeds. With the size rounded up instead, the block has 3 elements and the allocator is told 24 bytes, so the same load is refused. At the cap, 65536 bytes become 8193 elements, or 65544 bytes, which exceeds the stated 64 KiB. Rounding up gives exactly 8192 elements.

Two details of the block have to survive. It must stay aligned to 8, so I keep the `std::uint64_t` elements, and it must not be empty. An empty vector may return null from `data()`, and `CChunkAllocator` treats a null block as a request to measure, so carves would appear to succeed and return null. For a measurement of 0 I therefore keep one element but still tell the allocator 0 bytes. For 20 bytes the vector still has 3 elements, while the allocator gets 20 and not 24. The few bytes of rounding then exist only in the vector and cannot be carved.

I considered also requiring `carve.GetUsed()` to equal the measured size after a successful load. That would tie the fuzzer to `Load` carving exactly what `CarveArrays` measures and nothing else, which is probably true but still has to be checked in the loader. Passing the exact capacity catches the harmful direction, carving too much, without that assumption.

The refusal check has a similar hole. `WorldBsp::Load` promises that a damaged record is left cleared, and `Clear` assigns a default `WorldBsp`. The fuzzer looks only at `root` and `polyCount`. If a refused load left `vertices` set and `vertexCount` at 4, the check would pass today, although the world could later free the block under that pointer. I compare every field that loading fills with its default: the four pointers, the three counts, `depth`, `flags` and both box corners. I leave out `index`, because the world sets it and `Load` has no reason to touch it.

For a loaded record, the loop checks that each polygon exists, carries its own index and has at least one vertex. It never looks at where the vertex pointers or the normal lead. A vertex index accepted one past the end would go unnoticed. With `vertexCount` 4, the pointer `vertices + 4` lies 48 bytes past the start, and since 48 is not below 4 times 12, the new check traps on it. Only comparing pointers also means that the check reports a bad one without reading through it.

Merely reading each vertex would be a weaker test. All the arrays share one block, so a pointer just past the vertices can land in a neighbouring array, where a sanitizer sees nothing wrong. Checking membership in the right array avoids this. I do the comparison on `std::uintptr_t` values, because ordering pointers into unrelated arrays is unspecified in C++, and I also require the offset to be a multiple of the element size. A null pointer fails the check as well, including when the array itself is null and its count is 0.

The normals table's length is now needed both for the `Load` call and for the pointer check, so I derive it from the array instead of repeating the literal 7. That also retires the comment warning that both must change together. The seeds worth keeping for this fuzzer are a small valid record, the same record cut after its arrays are carved, and one whose vertex index equals the vertex count.

@@ -1,6 +1,7 @@
 // The world-model BSP record and the world-tree section over arbitrary bytes:
-// each loads or is refused, a refused one is left cleared, and walks over a
-// loaded one end.
+// each loads or is refused, a refused one is left cleared, the polygons of a
+// loaded BSP point only at its own vertices and the given normals, and walks
+// over a loaded one end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,21 @@
     return value;
 }
 
+// True when the pointer names one of the array's elements. Compares addresses as integers, because
+// a wrong pointer may lead anywhere.
+bool IsElementOf(const QVVector* element, const QVVector* array, std::uint64_t count) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(element);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(array);
+    return at >= first && at - first < count * sizeof(QVVector) && (at - first) % sizeof(QVVector) == 0;
+}
+
+// Every field that loading fills is back at its default. The index is the world's to set.
+bool IsCleared(const WorldBsp& bsp) {
+    return !bsp.root && !bsp.polys && !bsp.nodes && !bsp.vertices && bsp.polyCount == 0 && bsp.nodeCount == 0 &&
+           bsp.vertexCount == 0 && bsp.depth == 0 && bsp.flags == 0 && bsp.boxMin == QVVector{} &&
+           bsp.boxMax == QVVector{};
+}
+
 void LoadBsp(const std::uint8_t* data, std::size_t size) {
     static const QVVector normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0.8f, 0}};
     // Sized as the world would from its section's counts, within reason.
@@ -37,21 +53,28 @@
     CChunkAllocator measure;
     std::uint64_t bytes = WorldBsp::CarveArrays(counts, measure, nullptr) ? measure.GetUsed() : kMaxBlockBytes;
     if (bytes > kMaxBlockBytes) bytes = kMaxBlockBytes;
-    // Elements of 64 bits keep the block aligned to 8, and the extra one keeps it from being
-    // empty: 20 bytes give 3 elements, or 24 bytes.
-    std::vector<std::uint64_t> block(bytes / 8 + 1);
-    CChunkAllocator carve(block.data(), block.size() * 8);
+    // Elements of 64 bits keep the block aligned to 8: 20 bytes give 3 elements. There is always
+    // one, since an allocator over a null block would only measure.
+    std::vector<std::uint64_t> block(bytes == 0 ? 1 : (bytes + 7) / 8);
+    // The measured size and not the rounded one, so a load that carves more than was measured is
+    // refused.
+    CChunkAllocator carve(block.data(), bytes);
     BytesInStream stream(data, size);
     WorldBsp bsp;
-    // The 7 is the length of the normals table above, so both must change together.
-    if (!bsp.Load(*stream, normals, 7, carve)) {
-        if (bsp.root || bsp.polyCount) __builtin_trap();
+    constexpr std::uint32_t kNormalCount = sizeof(normals) / sizeof(normals[0]);
+    if (!bsp.Load(*stream, normals, kNormalCount, carve)) {
+        if (!IsCleared(bsp)) __builtin_trap();
         return;
     }
     for (const QVVector& p : {QVVector{0, 0, 0}, QVVector{1, 2, 3}, QVVector{-50, 7, 1e6f}}) IsPointOutsideSolid(bsp.root, p);
     for (std::uint32_t i = 0; i < bsp.polyCount; ++i) {
         const WorldPoly* const poly = bsp.GetPoly(i);
         if (!poly || poly->GetIndex() != i || poly->GetVertexCount() == 0) __builtin_trap();
+        if (!IsElementOf(poly->normal, normals, kNormalCount)) __builtin_trap();
+        // The arrays share one block, so a stray pointer could be read without a fault.
+        for (std::uint32_t v = 0; v < poly->GetVertexCount(); ++v) {
+            if (!IsElementOf(poly->Vertices()[v], bsp.vertices, bsp.vertexCount)) __builtin_trap();
+        }
     }
 }
 
